Two restore page tests claim more than they check. After a second entry, only the size of the copy is verified, so a page that keeps a stale device and drops another still passes. After a start refused for an invalid mask, only the first row's status is examined, although the test says no row was touched. Both tests should verify the rows they speak of, so such regressions show up.

The second entry in the copy test deselects row 3, calls enterPage again and compares devices->rowCount() with 1. The comment says that the copy is replaced, but a count of 1 does not prove that. The refused start has a similar gap: its comment says that no row was touched, while the QCOMPARE reads only index(0, 0) of the status layer. In both places the statement is about rows, and the check covers less than the statement.

The choice of the deselected row makes the first gap worse. With rows 1 and 3 copied, the copy holds camera(1) and then camera(3). Deselecting row 3 leaves camera(1), which is already at the top of the old copy. A page that merely drops its last row therefore ends up with the right content by accident, and comparing fields after that toggle would not expose it. I deselect row 1 instead. The correct copy is then camera(3) alone, and its first row has to change. A page that only truncates its list still gives a count of 1, which the present check accepts, but it has camera(1) in row 0, which the new ip comparison rejects.

After the second entry I compare CopiedRows() with a list holding only 3, keep the count of 1, and read the ip, password, HTTP port and status of the remaining row. The CopiedRows() check matters by itself, because a page that appends to that list without clearing it would show 1, 3, 3 while the visible model looks correct. The test still reads through the devices pointer taken before the second entry, so the requirement that the page keeps the same model object stays in force. The status is expected to be the map with restore at -1. I write no other status beforehand, so this check shows that the new row has its starting value, not that an old result is cleared.

For the refused start I first compare the layer's rowCount() with 2 and then check each row in a loop. Without the count, an empty layer would make the loop pass without checking anything. Suppose a faulty start marks the second device as loading, with code 700, and leaves the first at -1. The present check reads -1 from row 0 and passes, whereas the loop reaches row 1, finds 700 and fails.

An alternative is to leave the toggle on row 3 and only add field checks, but that keeps the accidental match I describe above. I also leave out expectations about the page status or the completed signal after the refusal, since that behaviour would still have to be checked in the page controller. The calls involved are ones that the page and its models already offer, so no production code has to change. The expected values follow from copySelectedTo, which replaces the target's rows with one default row per selected row and then copies the fields.

@@ -131,13 +131,23 @@
         QCOMPARE(index.data(CDeviceInfo::statusRole).toMap(),
                  (QVariantMap{{QStringLiteral("restore"), -1}}));
     }
-    // Entering again replaces the copy rather than adding to it.
-    QVERIFY(chain.modelCtrl()->toggleSelection(3));
-    // The second toggle deselected row 3, so only row 1 is copied. The devices pointer taken
+    // Entering again replaces the copy rather than adding to it. Row 1 is the one deselected
+    // because camera(1) heads the first copy: a page that only dropped its last row would still
+    // show camera(1) and must fail here.
+    QVERIFY(chain.modelCtrl()->toggleSelection(1));
+    // The second toggle deselected row 1, so only row 3 is copied. The devices pointer taken
     // before is read again, so the page must keep the same model object from one entry to the
     // next.
     page.enterPage();
+    QCOMPARE(page.CopiedRows(), (QList<int>{3}));
     QCOMPARE(devices->rowCount(), 1);
+    const auto remaining = camera(3);
+    const QModelIndex first = devices->index(0, 0);
+    QCOMPARE(first.data(CDeviceInfo::ipRole).toString(), remaining->ip);
+    QCOMPARE(first.data(CDeviceInfo::passwordRole).toString(), remaining->password);
+    QCOMPARE(first.data(CDeviceInfo::httpPortRole).toInt(), int(remaining->httpPort));
+    QCOMPARE(first.data(CDeviceInfo::statusRole).toMap(),
+             (QVariantMap{{QStringLiteral("restore"), -1}}));
 }
 
 void TestPageFramework::rebootProgress_data()
@@ -301,9 +311,13 @@
     // start logs the same line RestoreBody(64) does and emits startFailed once.
     page.start();
     QCOMPARE(startFailed.count(), 1);
-    // No row was touched: nothing was sent.
-    QCOMPARE(page.StatusLayer()->index(0, 0).data(CDeviceInfo::statusRole).toMap(),
-             (QVariantMap{{QStringLiteral("restore"), -1}}));
+    // No row was touched: nothing was sent. The row count is checked first, so that the loop
+    // cannot pass by having no rows to look at.
+    CAppendedDataModel* layer = page.StatusLayer();
+    QCOMPARE(layer->rowCount(), 2);
+    for (int row = 0; row < layer->rowCount(); ++row)
+        QCOMPARE(layer->index(row, 0).data(CDeviceInfo::statusRole).toMap(),
+                 (QVariantMap{{QStringLiteral("restore"), -1}}));
 }
 
 void TestPageFramework::cgiCommandSplit_data()
